When a check of the control panel's device status fails, the test output says too little. If the sample project does not open, the reason returned by the call is lost. If no fault catalogue entry fits the project, only a null pointer is reported. The online status and fault flag checks do not say which fault word and bit were in play or what the panel showed. Failures in these places should explain themselves in readable text, so that the cause can be found without a debugger. What is checked stays the same.

The fixture does real work before a test body runs: it opens a sample project, then looks for a catalogue entry to use. Both steps can fail for reasons outside the panel code, and both report almost nothing. `ASSERT_FALSE(sample.open(kSample).has_value())` reduces the returned value to a bool. `open` returns an optional `UserMessage` whose text says why the file did not load, but the assertion discards that text, so the output only says that true was found where false was expected.

The second step ends in `ASSERT_NE(word, nullptr)`. A null `word` can have quite different causes: the catalogue may be empty, the project may have no fault words, or the two may simply not meet. An empty catalogue may in turn come from a table file that could not be read, because `FaultTableLibrary` never fails its construction and only lists such problems in `issues()`. The present assertion gives the same output in each case.

The checks in the tests have a related gap. `EXPECT_FALSE(view().deviceFault)` prints a bool without the status text that belongs to it. The `deviceStatus` comparisons do involve texts, but I know of no printer for `QString` in gtest, so a mismatch probably comes out as a row of character codes. Neither kind of check names the fault word, its value or the bit of the chosen entry. That matters because the entry comes from project data and does not appear in the test source.

For opening, I keep the returned optional in a local `failure` and stream its text after the path. gtest evaluates the streamed operands only when the assertion fails, so dereferencing `failure` there is safe: at that point it holds a message. For the catalogue search, `noEntryReport()` gives the number of entries, the key texts of the project's fault words and one line per table issue. I do not assert that `issues()` is empty, because a problem in a table this project does not use would then fail a panel test. As supporting information it is useful and changes no result.

For the status checks, one helper, `statusReport()`, puts the input and the output side by side. It calls `view()` again instead of taking a stored view. Nothing writes the tables between the check and its message, so the second computation should give the same view, and the test bodies keep their short form. In the translated test the report is built while the translator is still installed, so it carries the marked text too. I considered a `PrintTo` overload for `QString`, but it would have to live outside this namespace to be found, and it could conflict with other test sources linked into the same program. Returning `::testing::Message` stays local and needs no further include.

Suppose the chosen entry is bit 3 of `r0943.0` with the code F025, and the panel wrongly stays at normal after `setFaultBit(true)`. Today `EXPECT_TRUE(view().deviceFault)` reports only that false was found. With the report, the same failure also says `r0943.0 = 0x8, entry bit 3`, then the entry's text, the device status "正常" and the fault flag as clear. The reader sees at once that the word was stored and that the view ignored it. With the bit clear, the word reads `0x0`.

Some details need care. The texts are Chinese, so every `QString` goes through `toStdString()`, which yields UTF-8. I stream the parts instead of chaining `arg` calls, because a percent sign followed by a digit in a catalogue name would be taken for a placeholder. The word value is formatted with `QString::number` in base 16, since a mask is easier to compare with a bit number in that form.

No expectation changes: the same conditions are asserted in the same order, and a passing run prints nothing more than before. The reports need no tests of their own. Each one can be checked by hand by breaking its condition for a moment, for example with a wrong sample path, which should show that path followed by the loader's text.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(sample.open(kSample).has_value());
+        const std::optional<model::UserMessage> failure = sample.open(kSample);
+        ASSERT_FALSE(failure.has_value()) << kSample.toStdString() << ": " << failure->text.toStdString();
         parameters = PanelParameters::of(sample);
         // The first catalogue entry on a fault word the project has.
         for (const model::FaultAlarm& e : sample.faults().entries()) {
@@ -39,7 +40,7 @@
             if (word != nullptr)
                 break;
         }
-        ASSERT_NE(word, nullptr);
+        ASSERT_NE(word, nullptr) << noEntryReport();
         // Every fault word reported, none set.
         for (const model::HeskParameterElement* w : parameters.faultWords)
             tables->readOnly.store(w->address, 0);
@@ -47,6 +48,32 @@
     PanelView view() { return computePanelView(sample, *tables, parameters, SetpointUnit::Hz, {}); }
     void setFaultBit(bool set) { tables->readOnly.store(word->address, set ? uint16_t(1u << entry.bit) : uint16_t(0)); }
     QString entryText() const { return entry.code.isEmpty() ? entry.name : entry.code + QLatin1Char(' ') + entry.name; }
+
+    // For a failed search: what the catalogue and the project hold, and which tables did
+    // not load cleanly.
+    ::testing::Message noEntryReport() const
+    {
+        ::testing::Message report;
+        report << "no catalogue entry with a bit from 0 to 15 on a fault word of the project\n  entries: "
+               << sample.faults().entries().size() << "\n  fault words:";
+        for (const model::HeskParameterElement* w : parameters.faultWords)
+            report << " " << model::keyText(*w).toStdString();
+        for (const model::FaultTableLoadIssue& issue : faultTables.issues())
+            report << "\n  " << issue.fileName.toStdString() << ":" << issue.line << ": " << issue.message.toStdString();
+        return report;
+    }
+    // For a failed status check: the fault word as the tables hold it, the entry under
+    // test and what the panel shows for them.
+    ::testing::Message statusReport()
+    {
+        const PanelView shown = view();
+        ::testing::Message report;
+        report << model::keyText(*word).toStdString() << " = 0x"
+               << QString::number(tables->readOnly.valueOr0(word->address), 16).toStdString() << ", entry bit " << entry.bit
+               << " \"" << entryText().toStdString() << "\"; device status \"" << shown.deviceStatus.toStdString()
+               << "\", fault flag " << (shown.deviceFault ? "set" : "clear");
+        return report;
+    }
 
     model::FaultTableLibrary faultTables;
     model::OpenedProject sample{faultTables};
@@ -58,11 +85,11 @@
 
 TEST_F(PanelViewTest, theDeviceStatusNamesTheSetFaultBitAndFlagsIt)
 {
-    EXPECT_FALSE(view().deviceFault);
-    EXPECT_EQ(view().deviceStatus, QStringLiteral("正常"));
+    EXPECT_FALSE(view().deviceFault) << statusReport();
+    EXPECT_EQ(view().deviceStatus, QStringLiteral("正常")) << statusReport();
     setFaultBit(true);
-    EXPECT_TRUE(view().deviceFault);
-    EXPECT_EQ(view().deviceStatus, entryText());
+    EXPECT_TRUE(view().deviceFault) << statusReport();
+    EXPECT_EQ(view().deviceStatus, entryText()) << statusReport();
     const PanelView offline = PanelView::offline(SetpointUnit::Hz);
     EXPECT_FALSE(offline.deviceFault);
     EXPECT_EQ(offline.deviceStatus, QStringLiteral("未知"));
@@ -74,11 +101,11 @@
 {
     testsupport::ScopedMarkingTranslator translation;
     ASSERT_TRUE(translation.installed());
-    EXPECT_FALSE(view().deviceFault);
-    EXPECT_EQ(view().deviceStatus, testsupport::MarkingTranslator::marked(QStringLiteral("正常")));
+    EXPECT_FALSE(view().deviceFault) << statusReport();
+    EXPECT_EQ(view().deviceStatus, testsupport::MarkingTranslator::marked(QStringLiteral("正常"))) << statusReport();
     setFaultBit(true);
-    EXPECT_TRUE(view().deviceFault);
-    EXPECT_EQ(view().deviceStatus, entryText());
+    EXPECT_TRUE(view().deviceFault) << statusReport();
+    EXPECT_EQ(view().deviceStatus, entryText()) << statusReport();
     EXPECT_EQ(PanelView::offline(SetpointUnit::Hz).deviceStatus, testsupport::MarkingTranslator::marked(QStringLiteral("未知")));
     // The lamps: the signal names stay, the described ones are translated.
     const std::array<QString, 7> lamps = statusLampCaptions();
